The solution journeys edit the management table with only one named solution, and afterwards they read back just the cell that was typed into. A rename or comment that also landed in another row, or in another field of the same solution, would go unnoticed. The journeys should show that a typed name or comment reaches its own solution and leaves the neighbouring names and comments as they were. This should cover a worksheet with two named solutions, both in the table and after the update. Users rely on these names and comments to tell their results apart.

The two journeys in this file prove that typing into the management table works at all. The first types "Renamed" over the name in row 2, column 1, and after `cmdUpdate` reads `Solution(1).name`. The second types into the comment cell in row 2, column 10, and after `cmdUpdate` reads `Solution(1).comment`. Both look only at the cell that received the keys and the field it stands for.

That leaves a gap in what a table editor most needs to get right, namely the address of the edit. The table maps a grid row to a record, and the row is one more than the record number: row 2 is solution 1, and row 1 is the current solution. With a single named solution, a hand-back that put one name on all the named records would produce exactly the values these checks expect.

A concrete case makes this clear. Suppose a fault made the hand-back copy the name in row 2 into each named solution. Under the present lines there is only solution 1, its name reads "Renamed", and the journey passes. With a second solution called "Joints" in the table, the same fault turns `Solution(2).name` into "Renamed", and a check that expects "Joints" fails.

The second journey has its own version of the problem. It types " fault" after "dextral" and then leaves the editor by clicking row 1, column 2. That is the moment when an editor can commit its text to the newly clicked row instead of the row it was opened on. The present check reads row 2 and finds "dextral fault", so it catches text that went missing there, but text written to both rows would pass. Reading the comment in row 1 before the typing and again after the click closes that hole.

For row 1 I compare with what the cell held before, instead of with a literal. The current solution's name and comment are the program's own business, and this journey has no reason to fix their wording. A value captured before the edit and compared after it states precisely what matters, which is that the typing did not disturb it.

For solution 1 the literals are safe. The first journey never touches the comment, and the second one shows that a fresh comment is empty, because typing "dextral" into it gives exactly "dextral". So after the rename I expect an empty comment both in the cell and in the record. The second journey accepts the proposed name, which the first journey already establishes as "Solution 1", so that name should still be there after the comment is handed back.

The larger part is a new journey with two named solutions. I could widen one of the present journeys instead, but then Stop, Record and the update would run with a different solution selected, and those roads would no longer be the ones they were written to cover. A separate journey leaves them alone and makes a failure easier to place.

Both solutions are defined as a user does it, from the list with the keyboard. The first is reached with the down arrow, as in the first journey. Once it is defined, the list stands on "1 - Faults (Stereo)", which is the entry just below "Define a new solution", so a single up arrow reaches the definition again. I check the list text between the two definitions because the second step depends on that position, and an assertion there explains a failure better than an unanswered question later on.

Defining a solution happens twice with only the arrow and the name differing, so a local lambda is enough. Moving it into a derived fixture would put the new journey under another suite name, and the header describes a journey as a test of the fixture `Journey`. I prefer to stay with that. The opening steps need no copy either, since `StartInProcessing` answers the options, opens the worksheet and throws when that does not succeed.

In the table I type the new name in row 2 and the comment in row 3, so the two edits differ in both row and column. With names "Faults" and "Joints" to begin with, the expected cells are "Renamed" with an empty comment in row 2, and "Joints" with the comment "open" in row 3. An edit that goes to the wrong row, or to the wrong column of the right row, shows up as a wrong value in at least one of those four cells. Neither edit can hide behind the other, because none of the expected texts is shared between the rows.

The same four values are then read from the records after `cmdUpdate`, together with the number of solutions. Checking the table and the records separately tells whether a fault lies in the editing or in the hand-back. The worksheet's list is read as well: entry 2 should be "1 - Renamed (Stereo)" and entry 3 should still be "2 - Joints (Stereo)", which covers the place where users actually pick a solution.

I leave the stored parameters out of these comparisons. Whether they come back from the window character for character is a separate question, and it still has to be checked before a journey relies on it. The checks already present all stay as they are, and the program itself does not change. The file's opening comment gains a sentence about the two-solution case so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Solutions on the real screen: a solution defined from the solution list (its name typed into
 // the input box), Stop and Record pressed, the management window opened from the Data menu and a
-// rename typed into its table and handed back to the worksheet's list.
+// rename typed into its table and handed back to the worksheet's list. With two solutions in the
+// table, what is typed in a row reaches the solution of that row and leaves the other as it was.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -53,13 +54,18 @@
   forms::Form& d = FormNamed("frmDialog_SolutionManagement");
   EXPECT_EQ(Window(d)->windowTitle(), "Manage Solutions - [sample.ovx]");
   EXPECT_EQ(CellText(d, "fgrSolutions", 2, 1), "Faults");
+  const QString currentName = CellText(d, "fgrSolutions", 1, 1);
   ClickCell(d, "fgrSolutions", 2, 1);
   Type("Renamed");
   Key(Qt::Key_Return);
   EXPECT_EQ(CellText(d, "fgrSolutions", 2, 1), "Renamed");
+  // The current solution's name above it and the solution's own comment are not touched.
+  EXPECT_EQ(CellText(d, "fgrSolutions", 1, 1), currentName);
+  EXPECT_EQ(CellText(d, "fgrSolutions", 2, 10), "");
   Shot(d, "renamed");
   Click(d, "cmdUpdate");
   EXPECT_EQ(p->Solutions().Solution(1).name, "Renamed");
+  EXPECT_EQ(p->Solutions().Solution(1).comment, "");
   EXPECT_EQ(combo->itemText(2), "1 - Renamed (Stereo)");
   EXPECT_EQ(combo->currentIndex(), 0);
 }
@@ -89,11 +95,13 @@
   Settle(50);
   ClickCell(d, "fgrSolutions", 2, 10);
   QWidget* editor = Widget(d, "txtEdit");
+  const QString currentComment = CellText(d, "fgrSolutions", 1, 10);
   ASSERT_TRUE(editor->isVisible()) << "the first click did not open the comment's editor";
   Type("dextral");
   Key(Qt::Key_Return);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(CellText(d, "fgrSolutions", 2, 10), "dextral");
+  EXPECT_EQ(CellText(d, "fgrSolutions", 2, 1), "Solution 1");
   // Another cell, then the comment again: open at the first click, the caret after its text;
   // left by a click on another cell, what was typed stays.
   ClickCell(d, "fgrSolutions", 2, 2);
@@ -102,7 +110,63 @@
   Type(" fault");
   ClickCell(d, "fgrSolutions", 1, 2);
   EXPECT_EQ(CellText(d, "fgrSolutions", 2, 10), "dextral fault");
+  // The click that left the editor was on row 1: the text does not go there.
+  EXPECT_EQ(CellText(d, "fgrSolutions", 1, 10), currentComment);
   Shot(d, "comments");
   Click(d, "cmdUpdate");
   EXPECT_EQ(p->Solutions().Solution(1).comment, "dextral fault");
+  EXPECT_EQ(p->Solutions().Solution(1).name, "Solution 1");
 }
+
+// Two solutions in the management table: a name typed in the row of one and a comment typed in
+// the row of the other each reach their own solution, in the table and in the worksheet.
+TEST_F(Journey, EditsOfTwoSolutionsReachTheirOwnRecords) {
+  frmOrvaneProcessingSheet& p = StartInProcessing(Sample());
+  Settle(50);
+  auto* combo = qobject_cast<QComboBox*>(Widget(p, "cboSolutions"));
+  ASSERT_NE(combo, nullptr);
+  // A solution defined from the list, with the arrow key that leads to "Define a new solution".
+  auto define = [&](Qt::Key arrow, const QString& name) {
+    OnModal("Definition of a new solution", [this, name](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->selectAll();
+      Type(name, edit);
+      ClickButton(w, "OK");
+    });
+    combo->setFocus();
+    Key(arrow, Qt::NoModifier, combo);
+    Settle(50);
+  };
+  define(Qt::Key_Down, "Faults");
+  ASSERT_EQ(PendingModals(), 0u);
+  ASSERT_EQ(combo->currentText(), "1 - Faults (Stereo)");
+  // Solution 1 is the entry just below "Define a new solution".
+  define(Qt::Key_Up, "Joints");
+  ASSERT_EQ(PendingModals(), 0u);
+  EXPECT_EQ(combo->currentText(), "2 - Joints (Stereo)");
+  ASSERT_EQ(p.Solutions().Count(), 2);
+  Click(p, "cmdSolution", 1);  // Stop
+
+  ChooseMenu({"Data", "Manage Solutions"});
+  forms::Form& d = FormNamed("frmDialog_SolutionManagement");
+  Settle(50);
+  ClickCell(d, "fgrSolutions", 2, 1);
+  Type("Renamed");
+  Key(Qt::Key_Return);
+  ClickCell(d, "fgrSolutions", 3, 10);
+  Type("open");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(d, "fgrSolutions", 2, 1), "Renamed");
+  EXPECT_EQ(CellText(d, "fgrSolutions", 2, 10), "");
+  EXPECT_EQ(CellText(d, "fgrSolutions", 3, 1), "Joints");
+  EXPECT_EQ(CellText(d, "fgrSolutions", 3, 10), "open");
+  Click(d, "cmdUpdate");
+  ASSERT_EQ(p.Solutions().Count(), 2);
+  EXPECT_EQ(p.Solutions().Solution(1).name, "Renamed");
+  EXPECT_EQ(p.Solutions().Solution(1).comment, "");
+  EXPECT_EQ(p.Solutions().Solution(2).name, "Joints");
+  EXPECT_EQ(p.Solutions().Solution(2).comment, "open");
+  EXPECT_EQ(combo->itemText(2), "1 - Renamed (Stereo)");
+  EXPECT_EQ(combo->itemText(3), "2 - Joints (Stereo)");
+}
